On Windows, the check that a path which is not UTF-8 opens nothing does not test such a path. The fixture reads the file name in the ANSI code page, so the broken byte arrives as an ordinary letter, and the file with U+FFFD in its name is never made under that name. The test passes without proving anything. It should hand the program the exact bytes it names, and it should fail if the file meant to tempt the program is missing or unreadable. The run log and an INI file should also be tested under file names that are not ASCII.

The weak point is `in_folder`. It builds `utf8::to_path(folder_) / name`, where `name` is a `const char*`. The folder goes through the UTF-8 conversion, but the name is turned into a `std::filesystem::path` by the standard library. The comment on `utf8::to_path` says what that means on Windows: `std::filesystem` would read narrow text in the ANSI code page. For an ASCII name the two readings agree, so the helper looks correct until a name holds a byte above 0x7F.

`NameThatIsNotUtf8OpensNothing` passes exactly such names. It writes a file called `"\xEF\xBF\xBD.ini"`, which is U+FFFD followed by `.ini`, and then tries to read `"\xFF.ini"`. The claim is that the broken byte must not be replaced by U+FFFD on the way, because that would open the first file. On Linux a path is plain bytes, so both names arrive unchanged and the test means what it says.

Take Windows with code page 1252 as the example. The byte 0xFF is the letter U+00FF there, so `in_folder("\xFF.ini")` becomes a path ending in that letter, and `from_path` returns it as the bytes C3 BF. The string handed to `Ini_ReadFromFile` is then valid UTF-8. It names a file that does not exist, and the read fails for that ordinary reason. The three bytes EF BF BD become three separate letters in the same way, so no file with U+FFFD in its name exists either. `EXPECT_NE` holds, although neither half of the situation was set up. A library that refuses the byte instead would probably throw in the helper, which is no better.

The obvious repair is to convert the name as well, with `utf8::to_path(folder_) / utf8::to_path(name)`. That is right for the U+FFFD name but not for the broken one. On Windows a path object holds UTF-16, and a lone 0xFF has no UTF-16 form. Whatever `to_path` does with it, the byte cannot come back out of `from_path`. If the name came out empty, the test would read the folder itself, which fails for yet another unrelated reason.

So I join the text instead: `folder_ + "/" + name`. `folder_` is already UTF-8, and the result is a UTF-8 path in the form the program's functions take, with each byte of the name intact. On Linux this gives the same string as before for a plain file name. On Windows the last separator becomes a slash where the path object probably gave a backslash, and the wide-character file calls accept either. I take the name as `const std::string&`, so that a name put together in a test can be passed as well as a literal.

With the helper fixed, the same example behaves as intended. `in_folder("\xFF.ini")` ends in the byte FF followed by `.ini`, and `utf8::to_wide` of the whole path is empty, because its comment promises an empty string for text that is not valid UTF-8. The other name reaches `std::ofstream` through `utf8::to_path` and becomes the single character U+FFFD on disk. Both halves now exist, and a program that substituted the character would find the file.

The test also needs to notice if its setup goes wrong again. At present the result of the `std::ofstream` write is not looked at, so a file that was not written leaves the test green. I want the folder itself to answer, not a second open through the same conversion, since a wrong conversion used twice agrees with itself. `folder_lists` therefore walks the directory and compares each entry's name, as UTF-8, with the expected bytes. Under the old helper with code page 1252 it would find the three-letter name and return false. An `ends_with` check on the broken path pins the other half, that the bad byte is still there.

A listed file could still be unreadable, and then a failed read of the broken name would again say little. So the test first reads the U+FFFD file by its own name and expects `ComPort` to be 3. After that the broken name must not give `kIniOk`, `Ini_GetInt` must return 0 on that object, and the variable must keep the 0 it was set to. I use a fresh object for the second read, because otherwise the 3 from the first read might still be in it.

`read_profile_string` is a second way to read an INI file by path, and it deserves the same question. Its contract is to copy the fallback when the file is missing. With the fallback `none`, the broken name has to give the text `none` and the count 4, where a substituted name would give `3`. I leave the optional reason argument out, since its comment does not say plainly whether a missing file counts as one that cannot be read.

The corrected helper also makes a simpler case possible: a file whose own name is not ASCII. The header comment speaks only of a folder with such a name. A separate test writes a run-log record and an INI file under a name with one letter from the ANSI code page and one outside it, like the folder's. It checks that the folder lists each name, then reads the contents back. I add it beside `FilesNamedThereOpen` and leave the names there alone, so that the plain-name case stays covered.

Some limits are deliberate. I do not try to write through the broken name, because on Linux `"\xFF.ini"` is a legal file name and the write would probably succeed. `folder_lists` asks for one entry and does not compare the whole listing, so the test does not depend on what else a writer may leave in the folder. The check that `to_wide` gives an empty string for the whole broken path stays inside the `_WIN32` part, as that function exists only there.

The two special names become constants, because each is now used more than once and the bytes explain little on their own. The header comment has to mention the files with names of their own. No program code is involved: the fault is in how the test builds its paths, and the existing checks all stay. What I cannot settle by reading is the Windows behaviour itself, so the new checks still have to be run there as well as on Linux.

@@ -1,7 +1,8 @@
 // Files in a folder whose name is not ASCII, named by UTF-8 paths: the configuration
 // file the port dialog stores, the panel file, the trace file, the run log and the
-// INI file. On Windows these reach the wide-character calls; the narrow ones would
-// read the UTF-8 bytes in the ANSI code page and find no such folder.
+// INI file; the last two also under a name of their own that is not ASCII. On Windows
+// these reach the wide-character calls; the narrow ones would read the UTF-8 bytes in
+// the ANSI code page and find no such folder or file.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,12 @@
 
 // "Jürgen Ω" in UTF-8: a Latin letter of the ANSI code page and one outside it.
 constexpr const char* kFolderName = "J\xC3\xBCrgen \xCE\xA9";
+// "Gerät Ω", the same for the name of a file, without its extension.
+constexpr const char* kFileStem = "Ger\xC3\xA4t \xCE\xA9";
+// A name that is not UTF-8, and the one it would turn into if the broken byte were
+// replaced by U+FFFD.
+constexpr const char* kBrokenName = "\xFF.ini";
+constexpr const char* kReplacementName = "\xEF\xBF\xBD.ini";
 
 class NonAsciiFolderTest : public AppTest {
  protected:
@@ -28,12 +35,22 @@
     fs::create_directory(utf8::to_path(folder_));
   }
 
-  std::string in_folder(const char* name) const {
-    return utf8::from_path(utf8::to_path(folder_) / name);
+  // The UTF-8 path of a file there. Joined as text, so that every byte of the name
+  // stays: a std::filesystem path would read it in the ANSI code page on Windows, and
+  // could not hold a name that is not UTF-8.
+  std::string in_folder(const std::string& name) const {
+    return folder_ + "/" + name;
   }
   // What the file of a UTF-8 path holds, byte for byte.
   static std::string content(const std::string& path) {
     return file_text(utf8::to_path(path), std::ios::binary);
+  }
+
+  // Whether the folder lists an entry of exactly this UTF-8 name.
+  bool folder_lists(const std::string& name) const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(utf8::to_path(folder_)))
+      if (utf8::from_path(entry.path().filename()) == name) return true;
+    return false;
   }
 
   std::string folder_;
@@ -72,6 +89,30 @@
   const std::string made = utf8::from_path(utf8::to_path(folder_) / "krx" / "default.ini");
   EXPECT_FALSE(content(made).empty());
   EXPECT_EQ(content(made), content(utf8::from_path(app::config_template_path())));
+}
+
+// The file's own name is UTF-8 too: the folder lists the file by that very name.
+TEST_F(NonAsciiFolderTest, FilesWhoseOwnNameIsNotAsciiOpen) {
+  // A run-log record.
+  const std::string log_name = std::string(kFileStem) + ".log";
+  std::string error;
+  EXPECT_TRUE(app::append_run_log(in_folder(log_name), "a record", &error)) << error;
+  EXPECT_TRUE(folder_lists(log_name));
+  EXPECT_EQ(content(in_folder(log_name)), "a record\n");
+
+  // An INI file written and read back.
+  const std::string ini_name = std::string(kFileStem) + ".ini";
+  const std::string ini_path = in_folder(ini_name);
+  ini::IniText ini = ini::Ini_New(0);
+  EXPECT_EQ(ini::Ini_PutInt(ini, "Mobile", "ComPort", 4), ini::kIniOk);
+  EXPECT_EQ(ini::Ini_WriteToFile(ini, ini_path.c_str()), ini::kIniOk);
+  ini::Ini_Dispose(ini);
+  EXPECT_TRUE(folder_lists(ini_name));
+  char port[16] = {};
+  EXPECT_EQ(ini::read_profile_string("Mobile", "ComPort", "none", port, sizeof port,
+                                     ini_path.c_str()),
+            1u);
+  EXPECT_STREQ(port, "4");
 }
 
 TEST_F(NonAsciiFolderTest, FilesNamedThereOpen) {
@@ -113,12 +154,34 @@
 // Text that is not UTF-8 names no file: it is never read as another name, such as
 // the one with U+FFFD where the broken byte was.
 TEST_F(NonAsciiFolderTest, NameThatIsNotUtf8OpensNothing) {
-  std::ofstream(utf8::to_path(in_folder("\xEF\xBF\xBD.ini"))) << "[Mobile]\nComPort = 3\n";
-  const std::string broken = in_folder("\xFF.ini");
+  const std::string decoy = in_folder(kReplacementName);
+  std::ofstream(utf8::to_path(decoy)) << "[Mobile]\nComPort = 3\n";
+  ASSERT_TRUE(folder_lists(kReplacementName));
+  const std::string broken = in_folder(kBrokenName);
+  ASSERT_TRUE(broken.ends_with(kBrokenName));  // the broken byte is still in it
+
+  // The decoy can be read, by its own name.
+  int port = 0;
   ini::IniText ini = ini::Ini_New(0);
+  EXPECT_EQ(ini::Ini_ReadFromFile(ini, decoy.c_str()), ini::kIniOk);
+  EXPECT_EQ(ini::Ini_GetInt(ini, "Mobile", "ComPort", &port), 1);
+  EXPECT_EQ(port, 3);
+  ini::Ini_Dispose(ini);
+
+  // The broken name reaches neither it nor any other file.
+  port = 0;
+  ini = ini::Ini_New(0);
   EXPECT_NE(ini::Ini_ReadFromFile(ini, broken.c_str()), ini::kIniOk);
+  EXPECT_EQ(ini::Ini_GetInt(ini, "Mobile", "ComPort", &port), 0);
+  EXPECT_EQ(port, 0);
   ini::Ini_Dispose(ini);
+  char text[16] = {};
+  EXPECT_EQ(ini::read_profile_string("Mobile", "ComPort", "none", text, sizeof text,
+                                     broken.c_str()),
+            4u);
+  EXPECT_STREQ(text, "none");
 #ifdef _WIN32
+  EXPECT_TRUE(utf8::to_wide(broken).empty());  // the whole path, for one broken byte
   EXPECT_TRUE(utf8::to_wide("\xFF").empty());
   EXPECT_TRUE(utf8::to_wide("J\xC3").empty());  // cut off inside a character
   EXPECT_EQ(utf8::to_wide(kFolderName), L"J\u00FCrgen \u03A9");
